When a driver cannot be unpacked, the error text rarely says enough to act on. An archive that will not open yields a bare libzip number, a failed read says just "damaged", a missing driver is reported without what the archive does hold, and a doubled one without the two paths. This text ends up in the log, often the one clue to a bad download. Please have these four messages carry the cause or the paths found, and keep a missing-driver message short for large archives. The present wording should stay as the start of each message.

Four of the failures here know more than they say. When `open_archive` gets no handle, it throws with the value of `error` as a plain number, so whoever reads the log has to look that number up in the libzip headers. When `zip_fread` returns a negative count, the message is "the driver in the archive is damaged", whatever the cause was. When no entry matches, only the wanted name is given, and when two match, only the shared file name. `DriverManagerError` texts are meant for the log, after the start-up's own prefix, so this text is probably all that remains once provisioning has failed.

The missing-driver case gains the most. Suppose the archive holds `LICENSE.txt` and `chromedriver-win64/chromedriver.exe`, and the caller asks for `chromedriver`. Today the text is "the driver archive holds no chromedriver". That does not distinguish a package for another platform from a wrong download or a name that differs only in case. With the change it reads "the driver archive holds no chromedriver; it holds LICENSE.txt, chromedriver-win64/chromedriver.exe", and the mistake is plain at once.

For the open failure, libzip can turn its code into words through a `zip_error_t`: `zip_error_init_with_code`, then `zip_error_strerror`, then `zip_error_fini`. A file that is really an HTML page typically gives code 19. The present text then ends in "(libzip error 19)", and the new text ends in "(libzip error 19): Not a zip archive". I keep the number because it is stable and searchable, while the wording may vary between libzip versions. A table of my own for the codes would only repeat what the library already maintains.

There is one trap in that conversion. For codes that stem from a system error, `zip_error_init_with_code` takes the current `errno` along, so it should run before anything else has a chance to overwrite that value. I therefore call `open_reason` first and store its result in a local, instead of placing the call inside the concatenation, where other strings might be built before it. The text has to be copied into a `std::string` before `zip_error_fini`, since the error object may own the memory behind the pointer.

For the read failure, the right source is `zip_file_strerror` on the entry, because `zip_fread` records its error on the `zip_file_t` and not on the archive. This separates a checksum mismatch from a stream that ends early or fails to decompress. The exception's string is complete before unwinding closes `entry`, so the borrowed pointer is still valid while it is read.

I considered collecting the names in the loop of `driver_entry`, which already visits the entries. That would build a list on each successful unpack just to throw it away. A separate `held_files` that walks the archive again costs something only once the search has failed, and it leaves the matching loop as easy to follow as it is now. It reads the same indices as that loop, so it relies on the loop having refused any entry without a name; that should be confirmed, since a null pointer must not reach the `std::string_view` constructor.

The list needs a bound, because a wrong download can hold thousands of entries. `held_files` names the first eight files and counts the rest, so an archive with ten files ends in "and 2 more". Folder entries such as `chromedriver-win64/` have an empty base name and can never be the driver, so they are neither listed nor counted. If nothing remains, because the archive is empty or has only folders, the function returns "no files at all", which completes the sentence properly. The bound is on the number of names and not on their length, which I accept for a log line.

For a doubled driver, both paths are at hand: `*found` is the index of the first match and `raw` is the name of the current one. With `a/chromedriver` and `b/chromedriver`, the present text ends in "holds chromedriver twice", and the new one continues with ": a/chromedriver and b/chromedriver". The search still refuses to choose between the two, since better wording gives it no better basis for a choice.

The exception type and the conditions that lead to each of these throws do not change. Each new text begins with the old one, so a check on the start of a message, or on a phrase inside it, still holds. Only a comparison with the whole text would notice, and I know of no caller that does this: the driver manager simply calls `unpack_driver` with the archive, the name and the target. The comment at the top of the file should also mention the fuller messages, as it already describes how failures are thrown.

Tests should pin down the parts that this code decides, not libzip's wording. Useful cases are an archive without the driver whose message contains the other file's path, one with more than eight files that ends in the right remainder, one with only a folder entry, and a doubled driver whose message contains both paths. For a file that is not a zip, it is enough to check that some text follows the closing bracket after the number.

@@ -2,8 +2,10 @@
  * Takes a single program out of a zip archive and writes it to a given path. The archive is opened
  * with a consistency check, then its whole list of names is examined before a byte is written, and
  * only then is the chosen entry copied. The failures detected on the way are thrown as
- * DriverManagerError, and a failed copy removes its partial output. Owning pointers close the
- * libzip handles on all these paths.
+ * DriverManagerError, and a failed copy removes its partial output. The messages are made for the
+ * log: where libzip knows the cause they carry its text, and a missing or doubled driver is
+ * reported with the paths that were found. Owning pointers close the libzip handles on all these
+ * paths.
  */
 #include "driver_manager/driver_archive.h"
 
@@ -47,13 +49,48 @@
     return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
+// How many files a message names before it only counts the rest.
+constexpr zip_int64_t kListedFiles = 8;
+
+// What the archive holds in place of the driver. Only called after driver_entry has been through
+// all entries, so each of them is known to have a name.
+std::string held_files(zip_t* archive, zip_int64_t count) {
+    std::string list;
+    zip_int64_t files = 0;
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const std::string_view name(zip_get_name(archive, static_cast<zip_uint64_t>(i), 0));
+        // A folder entry ends with a slash and can never be the driver.
+        if (base_name(name).empty()) continue;
+        if (++files > kListedFiles) continue;
+        if (files > 1) list += ", ";
+        list += name;
+    }
+    if (files == 0) return "no files at all";
+    if (files > kListedFiles) list += " and " + std::to_string(files - kListedFiles) + " more";
+    return list;
+}
+
+// libzip's own words for a code from zip_open. For a system error they include errno, so this has
+// to be called before anything else can change it.
+std::string open_reason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    // The text may belong to the error object, so it is copied before that is released.
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
 Archive open_archive(const std::filesystem::path& file) {
     int error = 0;
     // ZIP_CHECKCONS makes libzip run extra consistency checks and refuse an archive that fails
     // them.
     zip_t* archive = zip_open(file.string().c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
-    if (!archive) throw DriverManagerError("the driver archive is not a readable zip (libzip error " +
-                                           std::to_string(error) + ")");
+    if (!archive) {
+        const std::string reason = open_reason(error);
+        throw DriverManagerError("the driver archive is not a readable zip (libzip error " +
+                                 std::to_string(error) + "): " + reason);
+    }
     // The archive is only read, so it is released with zip_discard, which writes nothing back.
     return Archive(archive, &zip_discard);
 }
@@ -74,10 +111,15 @@
         if (base_name(name) != file_name) continue;
         // The loop goes on after a match to detect a second one, as nothing would tell which of
         // the two is right.
-        if (found) throw DriverManagerError("the driver archive holds " + std::string(file_name) + " twice");
+        if (found)
+            throw DriverManagerError("the driver archive holds " + std::string(file_name) + " twice: " +
+                                     zip_get_name(archive, *found, 0) + " and " + raw);
         found = static_cast<zip_uint64_t>(i);
     }
-    if (!found) throw DriverManagerError("the driver archive holds no " + std::string(file_name));
+    // The names tell a package for another platform from a wrong download.
+    if (!found)
+        throw DriverManagerError("the driver archive holds no " + std::string(file_name) + "; it holds " +
+                                 held_files(archive, count));
     return *found;
 }
 
@@ -94,7 +136,9 @@
         const zip_int64_t n = zip_fread(entry.get(), buffer, sizeof buffer);
         // A negative count is a read or decompression error, which must not be mistaken for the
         // zero that marks the end.
-        if (n < 0) throw DriverManagerError("the driver in the archive is damaged");
+        if (n < 0)
+            throw DriverManagerError("the driver in the archive is damaged: " +
+                                     std::string(zip_file_strerror(entry.get())));
         if (n == 0) break;
         out.write(buffer, static_cast<std::streamsize>(n));
     }
